ScrollWindowEx goes wrong when it scrolls only part of a window. A paint request waiting outside the given rectangle is shifted along with the pixels, so that area may never be repainted. With SW_SCROLLCHILDREN, children that do not touch the rectangle move too. A rectangle reaching past the client area pulls in pixels from outside it, and the strip left bare is not reported. A partial scroll should affect only what lies in its rectangle and clip, and whatever still needs painting must stay marked. Scrolling the whole client area, and ScrollDC itself, should behave as they do now.

ScrollWindowEx accepts a rectangle and a clip, but much of its bookkeeping treats every call as a scroll of the whole client area. The pixels do respect both limits, because ScrollDC receives the two rectangles. The waiting paint request and the children do not: each is moved by dx and dy wherever it lies. Without a rectangle or a clip that is correct, so the fault appears only in partial scrolls.

The paint request is the most serious case, because paint is lost silently. The present code offsets w->update as a whole, cuts it to client, and clears updatePending when nothing remains. Take a client area of {0, 0, 100, 100}, a rectangle of {0, 20, 100, 100}, dy of -10 and {0, 0, 100, 10} waiting. The offset gives {0, -10, 100, 0}, the intersection with client is empty, and the request is dropped. Rows 0 to 9 were never scrolled and still need painting, yet nothing marks them any more.

The loss can also be partial. With the same rectangle, dy of 10 and {0, 0, 100, 40} waiting, the present result is {0, 10, 100, 50}, so rows 0 to 9 are forgotten again. The right answer has two parts: what lies outside the scrolled area stays, and what lies inside the scroll rectangle lands where its pixels land. Here {0, 0, 100, 20} stays and {0, 20, 100, 40} becomes {0, 30, 100, 50}. The window stores one bounding rectangle, so the result is {0, 0, 100, 50}. In the first example the moving part is empty and {0, 0, 100, 10} simply remains.

The clip makes the two parts overlap, and that is intended. Pixels inside the scroll rectangle but outside the clip can be copied into the clip. If they were waiting for paint, their stale copy needs painting at the destination, while the place they came from has not changed and still needs painting too. So I take the staying part as the request minus the clipped area, and the moving part as the request cut to the unclipped scroll rectangle, offset, and then cut to the clipped area.

That second rule is exactly how ScrollDC finds the target of its BitBlt: offset the scroll rectangle and intersect it with the area. I want the pixels and the request to follow one piece of code, so a small helper, movedInto, computes it for both, on top of commonPart, which returns a zero rectangle when there is no overlap. ScrollDC computes the same area and target as before, so the engine code that calls it directly for a band still gets the same answer.

SubtractRect suits the staying part. It returns its first rectangle unchanged when the remainder is not a single rectangle, which errs towards painting too much. The alternative is to keep the request as a region, but the window record holds a RECT, so the precision would be lost again as soon as it was stored. Joining the parts relies on UnionRect ignoring an empty operand, as it does in the Win32 API; I expect this layer to follow that, and it is worth confirming.

A rectangle that reaches beyond the client area is a separate problem with the same cause. At present scroll is taken as passed and only bounds is limited to client. With a rectangle of {0, 0, 100, 200} in a 100 by 100 client area and dy of -10, the moved rectangle is {0, -10, 100, 190} and the target becomes the full {0, 0, 100, 100}. BitBlt is then asked to read rows 100 to 109, which are not client pixels, and no part of the area is left to count as uncovered. Once scroll is cut to client first, the target is {0, 0, 100, 90} and rows 90 to 99 are uncovered, as in a scroll of the whole client area.

For the children, the condition already separates a whole scroll from a partial one with SW_SCROLLCHILDREN, but both then move every child. In a partial scroll, a child that does not meet the rectangle should keep its place, since the pixels beneath it do not move. I compare against the rectangle as the caller passed it and not the version cut to client, because a child below the visible part but inside that rectangle belongs to the scrolled content. Without a rectangle all children still move, including those outside the client area.

Two details of that test matter. SetWindowPos can run handlers, so the rectangle is copied into reach before the loop and the caller's pointer is not read again afterwards. A child with no width or height intersects nothing, so a partial scroll leaves it alone; it has no pixels to keep aligned, and I accept that.

A whole scroll must not change. There scroll and area both equal client, so a request inside the client area has no staying part, and its moving part is the offset request cut to client, as today. The list box scrolls this way, with neither a rectangle nor a clip.

Tests should pin down both request examples through GetUpdateRect, using ScrollWindowEx without SW_INVALIDATE so that the uncovered strip does not blur the result. A further case should pass the oversized rectangle and expect {0, 90, 100, 100} in updateRect. The last should place one child inside the rectangle and one outside, scroll with SW_SCROLLCHILDREN, and check that only the first moves.

@@ -11,6 +11,43 @@
 
 using namespace vx::window;
 
+namespace {
+
+// The common part of two rectangles, or the zero rectangle when they have none.
+RECT commonPart(const RECT& a, const RECT& b)
+{
+    RECT common;
+    if (!IntersectRect(&common, &a, &b))
+        common = RECT{};
+    return common;
+}
+
+// Where the content of `from` lands after a move by dx, dy, as far as it falls within `area`.
+// Pixels and paint requests both follow this rule, so they stay together.
+RECT movedInto(const RECT& from, int dx, int dy, const RECT& area)
+{
+    RECT moved = from;
+    OffsetRect(&moved, dx, dy);
+    return commonPart(moved, area);
+}
+
+// Moves the waiting paint request with the pixels; what lies outside the area stays. With scroll
+// and area {0, 20, 100, 100}, dy 10 and {0, 0, 100, 40} waiting, rows 0 to 19 stay, rows 20 to 39
+// land on 30 to 49, and the bounding rectangle {0, 0, 100, 50} waits afterwards.
+void movePending(Window& w, int dx, int dy, const RECT& scroll, const RECT& area)
+{
+    // Keeps the whole request when the rest is no single rectangle: too much is painted then,
+    // never too little.
+    RECT stays{};
+    SubtractRect(&stays, &w.update, &area);
+    const RECT moves = movedInto(commonPart(w.update, scroll), dx, dy, area);
+    UnionRect(&w.update, &stays, &moves);
+    // What has been scrolled out of the area no longer needs painting.
+    w.updatePending = !IsRectEmpty(&w.update);
+}
+
+}  // namespace
+
 // Works out what moved and what was left bare. With scroll {0, 0, 100, 100}, dy -10 and no clip,
 // the target is {0, 0, 100, 90}, copied from 10 rows lower, and {0, 90, 100, 100} is uncovered.
 BOOL ScrollDC(
@@ -18,16 +55,10 @@
 {
     if (!dc || !scroll)
         return FALSE;
-    RECT area = *scroll;
-    if (clip && !IntersectRect(&area, &area, clip))
-        area = RECT{};
-    RECT moved = *scroll;
-    OffsetRect(&moved, dx, dy);
-    RECT target;
+    const RECT area = clip ? commonPart(*scroll, *clip) : *scroll;
     // A move further than the area's size leaves no target: nothing is copied and the whole area
     // counts as uncovered.
-    if (!IntersectRect(&target, &moved, &area))
-        target = RECT{};
+    const RECT target = movedInto(*scroll, dx, dy, area);
     if (!IsRectEmpty(&target)) {
         // The pixels that land on the target come from the target moved back.
         BitBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
@@ -54,23 +85,21 @@
         return ERROR;
     RECT client;
     GetClientRect(hwnd, &client);
-    RECT scroll = rect ? *rect : client;
-    RECT bounds = client;
-    if (clip && !IntersectRect(&bounds, &bounds, clip))
-        bounds = RECT{};
+    // The rectangle as passed decides which children move, even those beyond the client area. It
+    // is copied because their handlers may free what the caller's pointer refers to.
+    const RECT reach = rect ? *rect : client;
+    // Pixels outside the client area are not the window's content and must not be scrolled in.
+    const RECT scroll = commonPart(reach, client);
+    const RECT area = clip ? commonPart(scroll, *clip) : scroll;
     // CombineRgn needs an existing region as its target, so an empty one is made first.
     const vx::gdi::GdiObject<HRGN> uncovered(CreateRectRgn(0, 0, 0, 0));
     {
         const vx::gdi::WindowDc dc(GetDC(hwnd));
-        ScrollDC(dc, dx, dy, &scroll, &bounds, uncovered, nullptr);
+        ScrollDC(dc, dx, dy, &scroll, &area, uncovered, nullptr);
     }
     // What was waiting to be painted moves with the pixels.
-    if (w->updatePending) {
-        OffsetRect(&w->update, dx, dy);
-        // What was waiting but has been scrolled out of the client area no longer needs painting.
-        if (!IntersectRect(&w->update, &w->update, &client))
-            w->updatePending = false;
-    }
+    if (w->updatePending)
+        movePending(*w, dx, dy, scroll, area);
     if (!rect || (flags & SW_SCROLLCHILDREN)) {
         // Walks a copy of the list, because moving a child can run handlers that create or destroy
         // children; find then skips those already gone.
@@ -78,7 +107,11 @@
             WindowPtr cw = find(c);
             if (!cw)
                 continue;
-            RECT r = cw->rect;
+            const RECT r = cw->rect;
+            // A partial scroll leaves alone the children that its rectangle does not touch.
+            const RECT touched = commonPart(r, reach);
+            if (rect && IsRectEmpty(&touched))
+                continue;
             SetWindowPos(c, nullptr, r.left + dx, r.top + dy, 0, 0,
                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
         }
